When the printer refuses a command because a fiscal coupon is still open, the message box from `verificaStatus` blames the wrong thing. After "Comando não executado!" it says "Impressora desligada ou sem comunicaçao!", so the operator checks cables and power although the printer has just reported its status. If ST1 says a coupon is open and neither of the two redução Z explanations applies, the box should say that a fiscal coupon is open and has to be finished or cancelled. The two redução Z texts keep their precedence, and a refusal with no open coupon keeps today's text.

Bit 1 of ST2 means that the command was not executed, and `verificaStatus` has to work out the reason itself, because the `kST2` row for that bit has no text. The present code knows three reasons. The movement day is overdue, the redução Z has already been made, or, when neither holds, the printer is taken to be off or out of reach. That last text is a catch-all, and it covers more than it claims.

An open coupon is the clearest case that it gets wrong. The printer reports it in ST1 as the value 2, and commands such as a leitura X are probably refused while it is set. The `kST1` loop adds nothing to the message for a row without text, and the row for 2 is probably one of those. The operator then reads only the catch-all, which contradicts the fact that the printer has just sent its status bytes.

With ST1 at 2 and ST2 at 1, a printer clock inside the movement day and a last reduction from an earlier date, the present lines give "Comando não executado! \rImpressora desligada ou sem comunicaçao!". The new lines give "Comando não executado! \rHá um cupom fiscal aberto. Finalize ou cancele o cupom." for the same input. With ST1 at 0 and everything else equal, both give the text about the printer being off.

The open coupon comes after both redução Z checks and just before the fallback. If the clock has passed 23:59 of the movement date, the pending reduction is still the more important thing to tell the operator, even when a coupon was left open overnight. Testing the coupon first would replace messages that are already right. In this position, the new text appears only where the misleading one appears today.

One detail decides how ST1 is passed on. The `kST1` loop runs first and subtracts each value that it finds from `st1`, so when the ST2 loop reaches bit 1, the value 2 has already gone. Testing `st1` at that point would never find a coupon. I therefore keep the byte as received in `st1Recebido` before the first loop. Asking the printer again through `isCupomAberto` is the obvious alternative, but it would send another command in the middle of decoding an answer, and a failure there could probably lead back into `verificaStatus`. For the same reason I leave the coupon number out of the text, since fetching it probably needs another driver call.

The reasoning for bit 1 already sits inside a loop and a nested if/else, and a fourth outcome would make it harder to follow. I move it to `MotivoNaoExecutado`, which returns as soon as a reason applies, so that the order of precedence reads from top to bottom. It takes the device by reference and calls the same three getters in the same order as now, so a model that overrides one of them still supplies its own answer. It tests the coupon with `RestoST1(st1) >= 2`. This relies on `RestoST1` removing the bits from 128 down to 4, which its use elsewhere probably confirms but which I still want to check. The comment beside `kST2` says that the reason is worked out in the loop, so it has to name the function instead.

Combined values need some care. With ST1 at 66, which is 64 plus 2, the coupon must still be recognised, while 65 leaves only 1 and must fall through to the old text. If the clock cannot be read, the overdue check is skipped as it is today, and the open coupon can still be reported from the byte already in hand. The boolean result should not move, because a refused command adds text to `mensagem` in every one of these cases.

A test should pin the new text for ST1 at 2 and at 66 with ST2 at 1, and the old text for ST1 at 0 and at 65. Two more cases should set ST1 to 2 together with an overdue day and with a reduction already made, and expect the existing redução Z texts. The tests already expect false from `verificaStatus` in at least one case, and these cases should expect the same.

@@ -53,6 +53,28 @@
     for (int bit = 128; bit >= 4; bit /= 2)
         if (st1 >= bit) st1 -= bit;
     return st1;
+}
+
+// Works out why the printer refused a command: a day left open past midnight, a reduction already
+// made, an open coupon, or a printer that stopped answering. The first reason that applies wins.
+// st1 must be the byte as received, with no bit subtracted yet.
+std::string MotivoNaoExecutado(TBematech& ecf, int st1) {
+    const TDateTime relogio = ecf.getDataHoraECF();
+    TDateTime limite;
+    // The day is overdue once the printer's clock passes 23:59 of the movement date: movement
+    // 10/05 and clock 11/05 08:00 asks for the reduction. A default TDateTime counts as no clock
+    // reading and skips this case.
+    if (relogio != TDateTime() && plat::TryStrToDateTime(ecf.getDataMovimento() + " 23:59", limite) &&
+        relogio > limite)
+        return "Verifique redução Z pendente.";
+    TDateTime ultima, movimento;
+    // Dates are compared only if both texts parse. getDataUltimaReducao may be a model's own
+    // version, as in TBemaTH4200.
+    if (plat::TryStrToDate(plat::Trim(ecf.getDataUltimaReducao()), ultima) &&
+        plat::TryStrToDate(ecf.getDataMovimento(), movimento) && ultima == movimento)
+        return "Redução Z já foi emitida.";
+    if (RestoST1(st1) >= 2) return "Há um cupom fiscal aberto. Finalize ou cancele o cupom.";
+    return "Impressora desligada ou sem comunicaçao!";
 }
 
 } // namespace
@@ -181,12 +203,14 @@
         static const Bit kST1[] = {{128, "Papel Acabou!!"}, {64, nullptr},  {32, "Erro no Relogio!"},
                                    {16, "Impressora em Erro!"}, {8, "Falta o ESC no comando!"},
                                    {4, "Não existe o Comando!"}, {2, nullptr}, {1, "Parâmetro Errado!"}};
-        // Here a null text doesn't mean silence: the reason for bit 1 is worked out in the loop
-        // below.
+        // Here a null text doesn't mean silence: the reason for bit 1 comes from
+        // MotivoNaoExecutado.
         static const Bit kST2[] = {{128, "Parâmetro invalido!"}, {64, "MF Lotada!"}, {32, "Erro na Ram!"},
                                    {16, "Aliquota não programada!"}, {8, "Não cabe mais aliquota!"},
                                    {4, "Cancelamento não permitido!"}, {2, "CNPJ não programado!"},
                                    {1, nullptr}};
+        // The loop below uses st1 up, and the reason for a refused command needs its coupon bit.
+        const int st1Recebido = st1;
         for (const Bit& b : kST1) {
             if (st1 < b.valor) continue;
             st1 -= b.valor;
@@ -201,28 +225,7 @@
                 mensagem += std::string(b.texto) + kFimLinha;
                 continue;
             }
-            // Command not executed: a day left open past midnight, a reduction already made, or
-            // a printer that stopped answering.
-            std::string texto;
-            const TDateTime relogio = getDataHoraECF();
-            TDateTime limite;
-            // The day is overdue once the printer's clock passes 23:59 of the movement date:
-            // movement 10/05 and clock 11/05 08:00 asks for the reduction. A default TDateTime
-            // counts as no clock reading and skips this case.
-            if (relogio != TDateTime() && plat::TryStrToDateTime(getDataMovimento() + " 23:59", limite) && relogio > limite) {
-                texto = "Verifique redução Z pendente.";
-            } else {
-                TDateTime ultima, movimento;
-                // Dates are compared only if both texts parse; otherwise the message falls to the
-                // printer being off. getDataUltimaReducao may be a model's own version, as in
-                // TBemaTH4200.
-                if (plat::TryStrToDate(plat::Trim(getDataUltimaReducao()), ultima) &&
-                    plat::TryStrToDate(getDataMovimento(), movimento) && ultima == movimento)
-                    texto = "Redução Z já foi emitida.";
-                else
-                    texto = "Impressora desligada ou sem comunicaçao!";
-            }
-            mensagem += "Comando não executado! \r" + texto + kFimLinha;
+            mensagem += "Comando não executado! \r" + MotivoNaoExecutado(*this, st1Recebido) + kFimLinha;
         }
     }
     if (mensagem.size() > 1) {
